The report layout tests should notice when a table loses or repeats content where it breaks. Today the continuation test looks at headers and the "Continued" marker, and the test of notes near the footer passes even if the note is not printed. A layout could therefore skip a row at a break and still look correct. We want the tests to confirm that table rows survive continuation to the right and onto a new page, in reading order and with their values, that rows survive under memos of varying length, and that a table's note is printed exactly once. Layout behaviour stays as it is.

The weakest spot is the loop over tables that fill their page. It lays the report out, walks the pages, and for each item that textsOf finds for "note" it expects note->y + 20 to be at most 1900. If no page contains the note, the inner loop has no iterations and nothing is checked. A layout that solves the footer problem by dropping the note would satisfy this loop just as well as one that moves the note to the next page.

The continuation checks have a similar gap. For the narrow table, the surrounding lines verify that the second header lies past the first block and the gap, and that page 1 has no "Continued" text. For the wide table, they verify that the headers on page 2 start left of 500 and that there is one of them. These checks describe the frame around the rows, but not the rows themselves. An off-by-one error when a block ends could skip a row, or print it at the bottom of one block and again at the top of the next, and these expectations would still hold.

Both gaps need a count over the whole report, whereas textsOf works on a single page. I therefore want a small helper, countOf, that sums the matches of textsOf over all pages. Asking for an exact total is better than asking whether the text exists somewhere, because an exact total catches repetition as well as loss. It also avoids fixing which page a row lands on, which depends on row heights that these tests do not need to repeat.

Counting alone does not catch blocks that are filled in the wrong sequence, so the single-table cases get a second helper, expectRowsInOrder. It finds each name from "S1" upwards and compares it with the previous one. The row must be on a later page, or on the same page with a greater y or a greater x. I keep the comparison this loose on purpose: a new block to the right starts higher up but further right, and names of different lengths may not share the same x if the column is not left-aligned. The helper also expects the number of value cells to equal the number of rows, so a name without its value is noticed.

Take the narrow table with 100 rows of "0.1000", and suppose the layout skipped "S57" when it turns to the right. The present lines would still find the second header past 309 and no "Continued", so they would pass. With the new check, countOf returns 0 for "S57" where 1 is required, and the failure message names the row. For a correct layout, "S1" to "S100" each give 1 and "0.1000" gives 100.

For the notes, suppose a table of 58 rows left its note out. The present loop makes no comparison and passes. The new expectation gets 0 instead of 1 and reports "58 rows". I keep the layout in a local variable, filled, so that the count and the existing position check look at the same pages, and the position check itself stays as strict as it is now.

The loop that varies memo length and page size deserves the count too, because it starts tables at many different depths. Its report holds two tables with the same row names, so each name must appear exactly twice. I do not use the order helper there, since it assumes that a name is unique in the report. I also leave the memo lines uncounted: whether a memo longer than its page continues in full is a separate question that would have to be checked in the layout first.

The helpers rely only on what the tests already use: ReportPage, ReportItem and textsOf. The pointer kept between rows refers to items in the pages passed by reference, so it stays valid for the whole call. The search for a row's page starts only after the count is asserted to be 1, so it always ends. Each extra scan is linear in the number of items, and there are a few for each row, which should be cheap for reports of this size.

@@ -47,6 +47,36 @@
         if (item.kind == ReportItem::kText && item.text == text)
             found.push_back(&item);
     return found;
+}
+
+// How often a text is printed on all pages together: too few means that it was lost at a break, too
+// many that it was repeated there.
+std::size_t countOf(const std::vector<ReportPage> &pages, const std::string &text) {
+    std::size_t count = 0;
+    for (const ReportPage &page : pages)
+        count += textsOf(page, text).size();
+    return count;
+}
+
+// For a report with a single table(rows, cell): each row is printed once with its value, and the rows
+// follow each other down a block, then in a block further right, then on a later page.
+void expectRowsInOrder(const std::vector<ReportPage> &pages, std::size_t rows, const std::string &cell) {
+    EXPECT_EQ(countOf(pages, cell), rows) << "one value for each row";
+    const ReportItem *last = nullptr;
+    std::size_t lastPage = 0;
+    for (std::size_t row = 1; row <= rows; ++row) {
+        const std::string name = "S" + std::to_string(row);
+        ASSERT_EQ(countOf(pages, name), 1u) << name;
+        std::size_t page = 0;
+        while (textsOf(pages[page], name).empty())
+            ++page;
+        const ReportItem *item = textsOf(pages[page], name)[0];
+        EXPECT_TRUE(last == nullptr || page > lastPage ||
+                    (page == lastPage && (item->y > last->y || item->x > last->x)))
+            << name << " comes after the row before it";
+        last = item;
+        lastPage = page;
+    }
 }
 
 TEST(ReportLayoutTest, EveryPageHasItsFooter) {
@@ -113,6 +143,8 @@
     EXPECT_GT(continued, 100 + 160 + 50 - 1);
     // Continuing to the right prints no "Continued" marker; only continuing onto a new page does.
     EXPECT_TRUE(textsOf(pages[0], "Continued").empty());
+    // No row is lost or repeated where the second block takes over from the first.
+    expectRowsInOrder(pages, 100, "0.1000");
 
     // Value column 40 + 3 characters: 500 dots; two do not fit between the margins.
     ReportContent wide{"T", "", std::nullopt, false, {table(100, std::string(40, '9'))}, {}};
@@ -127,6 +159,8 @@
         EXPECT_LT(header->x, 500) << "a new block at the left margin";
     // The second page holds a single block, so its header appears once.
     EXPECT_EQ(textsOf(widePages[1], "Name").size(), 1u);
+    // The same holds where page 2 takes over from page 1.
+    expectRowsInOrder(widePages, 100, std::string(40, '9'));
 }
 
 TEST(ReportLayoutTest, ContinuationToTheRightNeedsRoomForTwoTablesAndTheGapExactly) {
@@ -174,6 +208,12 @@
                 // With the 1400-dot page the footer lies at 1330.
                 for (const ReportPageSize page : {kPage, ReportPageSize{1000, 1400, 72}}) {
                     const std::vector<ReportPage> pages = layoutReport(content, page, metrics);
+                    // Both tables name their rows alike, so each name is printed twice: no row may be
+                    // left out to stay above the footer line.
+                    for (std::size_t row = 1; row <= rows; ++row)
+                        ASSERT_EQ(countOf(pages, "S" + std::to_string(row)), 2u)
+                            << "memo " << memoLines << ", rows " << rows << ", width " << width << ", row "
+                            << row;
                     // Recomputed here in the same way as for kPage: 2000 gives 1900 and 1400 gives
                     // 1330. No trail head is set, so there is no line under the footer.
                     const int footer = page.height - page.height / 20;
@@ -282,7 +322,10 @@
         ReportTable full = table(rows, "1.0");
         full.notes = {"note"};
         ReportContent long_{"T", "", std::nullopt, false, {full}, {}};
-        for (const ReportPage &page : layoutReport(long_, kPage, metrics))
+        const std::vector<ReportPage> filled = layoutReport(long_, kPage, metrics);
+        // Without this count, a note that is not printed at all would pass the check below.
+        EXPECT_EQ(countOf(filled, "note"), 1u) << rows << " rows";
+        for (const ReportPage &page : filled)
             for (const ReportItem *note : textsOf(page, "note"))
                 EXPECT_LE(note->y + 20, 1900) << rows << " rows";
     }
